Emptying a document takes more hand-written steps than it needs. The pointer form of SetText has its own code for null and releases the index just before indexing releases it again, and the document record is zeroed as raw bytes. Simplify both so the reset is easier to follow, with unchanged results.

The pointer overload of SetText branches on null. For null it clears m_text and calls m_index->Free(), otherwise it assigns the text, and both cases then clear m_result, call Index and return IsWellFormed. The Free call achieves nothing, because Index starts with m_index->Free() itself. It also misleads, since it suggests that a null text needs index handling that other texts do not. Index then clears record 0 with std::memset over sizeof(Record), which states the intent in bytes rather than in terms of the type.

The class also has an overload taking std::wstring_view, and its header describes both under one comment, with nullptr meaning empty. So I let the pointer overload turn its argument into a view and delegate. Only the null check has to stay there, because constructing a std::wstring_view from a null pointer is undefined. Dropping just the extra Free would be smaller, but it would leave a second copy of the clear, index and return sequence. For record 0 I assign Record{}. Record is a plain aggregate of 32-bit fields without default initialisers, so value-initialisation sets each field to zero. I put that assignment straight after Grow and before m_nextFree = 1, so the existing comment introduces both statements in the order it describes them. With memset gone, <cstring> should have no remaining use, which a build will confirm.

With SetText(nullptr), the present code frees the index twice and indexes an empty string; afterwards the view overload receives an empty view and the index is freed once on that path. With SetText(L"<r/>"), the present code assigns four characters and indexes them; afterwards a view of the same four characters is passed on. In both cases Index asks Grow for 8 records, since four characters add nothing at one record per 64. This relies on the view overload performing the same steps, which it probably does but which I still have to check.

A test should set a well-formed text and then pass nullptr, expecting empty text, an empty result text and IsWellFormed returning false. It should then set a valid text on the same object and expect true, which shows that no root state survives. Passing the same literal through both overloads and comparing return value, text and result text would pin down that they agree. Callers such as the manifest and file list code, which start from kUtf8Declaration, need no adjustment because both signatures stay as they are.

@@ -11,7 +11,6 @@
 #include "vexa/xml/CElementIndex.h"
 #include "vexa/xml/XmlReport.h"
 
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,15 +32,8 @@
 
 bool CXmlDocument::SetText(const wchar_t* text)
 {
-    if (!text) {
-        m_text.clear();
-        m_index->Free();
-    } else {
-        m_text = text;
-    }
-    m_result.clear();
-    Index();
-    return IsWellFormed();
+    // A view cannot be made from a null pointer, which stands for the empty text here.
+    return SetText(text ? std::wstring_view(text) : std::wstring_view());
 }
 
 bool CXmlDocument::SetText(std::wstring_view text)
@@ -107,10 +99,10 @@
     m_index->Free();
     // One record per 64 characters plus 8 spare: 6400 characters pass 108 to Grow.
     m_index->Grow(m_text.size() / kCharactersPerRecord + kSpareRecords);
-    m_nextFree = 1;
     // Record 0 is the document and is cleared so nothing of the previous text remains; allocation
     // resumes at 1.
-    std::memset(&(*m_index)[0], 0, sizeof(Record));
+    (*m_index)[0] = Record{};
+    m_nextFree = 1;
     if (!m_text.empty()) {
         // Offsets are 32-bit: a longer text cannot be indexed faithfully.
         if (m_text.size() > std::numeric_limits<std::uint32_t>::max()) {
